Exporting contours to a qrz file parses the whole segment file twice: once to write the layers and count their segments, and once more to write the entities. For a drawing of ordinary size, the second reading only repeats the conversion of numbers that the export has just read. Such an export should read its segment file once. A very large segment file must still export without the memory for its segments growing with the file, so reading it twice remains acceptable there. The exported bytes, the returned content and the errors for a missing or malformed segment file stay as they are.

WriteQrzLevels makes one SegmentReader and hands it to WriteLayers and then to WriteSegments. The first pass writes the layer blocks and counts the segments of each layer. The second pass starts with segments.Rewind() and goes through the same segments again to write their entities. The order of the output forces this, because the layer blocks stand before the entities, and which layers there are is known only once the segments have been read. What is not forced is that the second pass goes back to the text. The numbers were converted a moment ago and then thrown away.

The plain remedy is to read everything into a vector and run both passes over it. I don't want that, because the segment file can be large: its size depends on the number of levels as well as on the survey. The present two passes hold no segments in memory, which is a property worth keeping for big drawings. So I want a limit: keep the segments while they are few, and fall back to the second reading when they are many. Another way would be to format the entities into a second string during the first pass, but that text is longer than the six doubles of a segment and would need the same limit.

I put this into a small class, SegmentSource, that wraps the SegmentReader and offers the same Next and Rewind. WriteLayers and WriteSegments then change only in their parameter type, and neither has to know whether a segment comes from the file or from memory. The alternative is to pass a vector and a flag between the two functions, which would put two loops into WriteSegments for one job.

During the first pass, Next reads from the file and passes each segment to Keep. Keep stores up to kMostKept segments, which is 262144. At six doubles, or 48 bytes, each, that is about 12 MB. When one more arrives, Keep sets keeping_ to false and assigns a freshly constructed vector to kept_. I write the empty vector out because assigning {} would select the initializer-list overload, which empties the vector but leaves its capacity allocated. From then on Keep stores nothing, in the second pass as well.

Take a file with three segments at levels 5, 5 and 10. Under the present lines, the first pass parses three segments, Rewind goes back to the start of the file, and the second pass parses the same three again, so six are parsed. Under the new lines, the first pass parses three, Rewind sets fromMemory_ to true, and the second pass copies three out of kept_. With 300000 segments, the 262145th makes Keep drop the store, Rewind calls reader_.Rewind(), and 600000 are parsed, exactly as now.

Rewind relies on the first pass having reached the end, since otherwise kept_ would hold only a part. WriteQrzLevels meets that condition. WriteLayers returns nothing when the first level is 0 and has no layer, and then WriteSegments, the only place that calls Rewind, is not run. In the other case it has to see every segment in order to count them. I state the condition in the comment on Rewind, because the old reader did not have it.

Errors keep their place. The constructor of SegmentSource constructs the SegmentReader, so a missing file still throws at the same line, and a malformed record still throws in the first pass, when Next reaches it. The remark about one reader for both readings stays true, because the source owns a single reader, and above the limit it rewinds that same one. A small export also no longer depends on the file staying unchanged between the two passes.

The existing tests of the contour export should hold as they are, because the same segments arrive in the same order. A useful new test writes one file of exactly 262144 segments and one with a single segment more, both with at least two levels. It checks that each output has one LINE entity for each segment, in file order and under the right layer. That covers both sides of the limit, where an off-by-one error would lose or repeat segments.

@@ -53,6 +53,58 @@
 
 // --- Contour lines ---
 
+// The segments of a file for two readings. The first one keeps them, so that the second need not
+// read the text again; of a file with very many none is kept, and it is read twice.
+class SegmentSource {
+public:
+    /// Throws AppError when the file cannot be read.
+    explicit SegmentSource(const std::string& path) : reader_(path) {}
+
+    /// Gives the next segment; false behind the last one. Throws AppError for a malformed file.
+    bool Next(LevelSegment& segment) {
+        if (fromMemory_) {
+            if (place_ == kept_.size()) {
+                return false;
+            }
+            segment = kept_[place_++];
+            return true;
+        }
+        if (!reader_.Next(segment)) {
+            return false;
+        }
+        Keep(segment);
+        return true;
+    }
+
+    /// Goes back to the first segment. Only for a reading that has come to its end.
+    void Rewind() {
+        fromMemory_ = keeping_;
+        place_ = 0;
+        if (!fromMemory_) {
+            reader_.Rewind();
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostKept = std::size_t{1} << 18; // about 12 MB
+
+    void Keep(const LevelSegment& segment) {
+        if (keeping_ && kept_.size() == kMostKept) {
+            keeping_ = false;
+            kept_ = std::vector<LevelSegment>(); // gives the memory back
+        }
+        if (keeping_) {
+            kept_.push_back(segment);
+        }
+    }
+
+    SegmentReader reader_;
+    std::vector<LevelSegment> kept_;
+    std::size_t place_ = 0;   // in kept_, of the next segment
+    bool keeping_ = true;     // kept_ has all segments read so far
+    bool fromMemory_ = false; // the second reading takes them from kept_
+};
+
 // One run of segments of equal level, which becomes a layer.
 struct Layer {
     std::string name;
@@ -62,7 +114,7 @@
 // First pass over the segments: writes the layer blocks and counts the segments of each layer.
 // Nothing when the first level is 0 and has no layer: it equals the level before the first, so none
 // is open to count its segment in.
-std::optional<std::vector<Layer>> WriteLayers(OutputFile& file, SegmentReader& segments,
+std::optional<std::vector<Layer>> WriteLayers(OutputFile& file, SegmentSource& segments,
                                               ZeroLevel zero) {
     std::vector<Layer> layers;
     double previousLevel =
@@ -86,7 +138,7 @@
 }
 
 // Second pass: each layer takes the segments that were counted for it.
-void WriteSegments(OutputFile& file, SegmentReader& segments, const std::vector<Layer>& layers) {
+void WriteSegments(OutputFile& file, SegmentSource& segments, const std::vector<Layer>& layers) {
     segments.Rewind();
     LevelSegment segment;
     for (const Layer& layer : layers) {
@@ -187,7 +239,7 @@
     OutputFile file(target);
     AppendHeader(file.Buffer(), levelCount, levelCount);
     // One reader for both readings: another instance may put its own file in the place meanwhile.
-    SegmentReader segments(segmentFile);
+    SegmentSource segments(segmentFile);
     const std::optional<std::vector<Layer>> layers = WriteLayers(file, segments, zero);
     if (layers) {
         WriteSegments(file, segments, *layers);
